Matching two inventories does more sorting work than it needs, and this shows most when many samples are perceptually close. The close pairs go into one long list, and ordering it compares full path texts again and again. The final ordering of the matches compares path texts in the same way. The hash index sorts its narrow blocks by comparison before it builds their tables. It is also filled when no leftover baseline has a usable hash to look up. Please cut this work. Matches, their order, their distances and the error for too many pairs must stay as they are.

The perceptual pass collects each close pair into one vector called `pairs` and sorts that vector with a five-step comparator. The comparator looks at the distance first, then at the two baseline paths, then at the two candidate paths, and last at the indices. Distances are small integers from 0 to 64, so in a long list many pairs share one. Most comparisons therefore fall through to `relative_path.compare`. Each such call follows a view into text held elsewhere, and paths in one dataset tend to share long prefixes, so the deciding byte comes late.

The list can hold `kMaxPerceptualPairs` entries, which is one million. Sorting that many entries takes about twenty comparisons per pair, and the same few thousand paths are compared over and over. The order of the paths does not change during the call, so it is enough to establish it once per side. The closing `stable_sort` over `out.matches` compares the same texts yet again and can use the same knowledge.

I give each record a rank, which is the place of its path among the distinct paths of its side. Equal paths must share a rank. If duplicates got different ranks, a tie on the baseline path would be settled by the baseline index before the candidate path is looked at, and that is not today's order. For the paths x/b, x/a, x/b the sorted positions are 1, 0, 2 and the ranks come out as 1, 0, 1. Comparing two of these ranks answers exactly what comparing the two paths answers.

`path_ranks` checks first whether the records already stand in path order and sorts only when they do not. An inventory loaded from JSON is accepted only with its lists already in order, so callers probably hand in sorted records most of the time. In that case a side costs two linear walks over its paths. I compute the ranks after the `capped` check, so a call that ends in the error does not pay for them.

The distance does not need a comparison sort at all. With one list per possible distance, a pair goes straight into the list for its distance, and walking the lists from 0 upwards visits the nearest pairs first. There are 65 lists, because two 64-bit hashes differ in 0 to 64 bits whatever threshold the caller passes. The distance then follows from the list, so `PerceptualPair` can drop that field and shrink from 12 to 8 bytes.

Separate lists also allow a saving that one big sort cannot offer. Before a list is sorted, the pairs whose baseline or candidate was taken at a smaller distance can be dropped, because the greedy loop would skip them anyway. In dense clusters this probably removes most of the far pairs. The check inside the loop has to stay, since two pairs of one list can still share a side.

Take b1 and c0 at distance 1, and b0 and c0 at distance 3. Today the sorted list is (b1, c0), (b0, c0): the first pair is assigned, and the second is skipped because c0 is taken. With separate lists, list 1 assigns b1 to c0, and the pair in list 3 is erased before any sorting. Both give one perceptual match with distance 1 and leave b0 open for another candidate.

Ties deserve a second example. Suppose b0 and b2 have the same path, c0 has a smaller path than c1, and the pairs (b0, c1) and (b2, c0) have the same distance. The present comparator finds the baseline paths equal and lets the candidate paths decide, so (b2, c0) comes first. With ranks, b0 and b2 share a number, the rank of c0 is smaller, and (b2, c0) again comes first. The index comparisons stay at the end, so the order is still total and does not depend on the order of the hits.

The index has a similar weakness. For every block, `plan` builds `keyed`, sorts it by comparison, copies it into `keys` and `nodes`, and then, for blocks of at most `kDirectBits` bits, counts the keys into `offsets` and throws them away. Those offsets are the first half of a counting sort. If the nodes are placed through them, the sort and the temporary keys disappear for narrow blocks. Within a bucket the nodes keep ascending order, which is what sorting (key, node) pairs gives. `bucket` should therefore return the same nodes in the same order, and the number of distance evaluations should stay what it is.

The constructor already does such a counting sort by hand to group candidate indices by node, so I move that into one helper, `group_by_key`, and use it in both places. For the entries (A,2), (B,5), (A,7), the helper returns the starts 0, 2, 3 and the entry positions 0, 2, 1. Replacing each position by its candidate index gives 2, 7, 5, the layout the constructor has today. The helper needs a temporary cursor per group, and for a block at the 20-bit limit that means about 4 MB for a moment.

Wide blocks keep the comparison sort. A table with a slot for every value of a 22-bit slice or more would outgrow the limit that `kDirectBits` sets, and the binary search in `bucket` needs the sorted keys. A radix sort would work there too, but it adds code for a case where the node count alone sets the cost, so I leave it alone.

The last piece of needless work is the index built for nobody. Today the leftover candidates are parsed and indexed before the first leftover baseline is looked at. If every baseline is matched by path and the candidate side has gained many new files, all that work serves no query. I collect the baseline hashes into `queries` first and leave the candidate loop at once when there are none, so the index is built over nothing. No searches happen in that case today either, so the outcome is the same.

The cap needs care, because the pairs now live in several vectors. A separate `pair_count` takes over from `pairs.size()`, and it is tested before the push as the size is now. Exactly `kMaxPerceptualPairs` pairs still succeed, and one more still ends the search with `capped` set. Dropping pairs early must not affect this count, and it cannot, because the erasing starts only after all pairs are gathered.

A test should compare the result with a plain reference that sorts all close pairs by text, on inputs in shuffled path order and with repeated paths and hashes. It should use a small and a large threshold, so that narrow blocks, wide blocks and the plain scan are probably all reached. The cap should be pinned at exactly the limit and at one pair more, including the message. A case where all baselines match by path while usable candidate hashes are left over should give zero distance evaluations.

@@ -3,8 +3,9 @@
  * hash, then perceptual hashes within a Hamming distance. The passes share the two matched-flag
  * vectors, so the content and perceptual passes see only what earlier passes left over, and their
  * order decides which method wins. For the last pass, an index is built over the leftover
- * candidates' hashes and queried once per leftover baseline. All close pairs are gathered first,
- * then assigned greedily from the nearest up. Too many close pairs turn the whole call into an
+ * candidates' hashes and queried once per leftover baseline. All close pairs are gathered first, in
+ * one list per distance, then assigned greedily from the nearest list up. Path order is worked out
+ * once, as integer ranks, and reused. Too many close pairs turn the whole call into an
  * error instead of a partial result.
  */
 #include "review/matching.hpp"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -65,6 +67,30 @@
 
 unsigned hamming(std::uint64_t a, std::uint64_t b) { return static_cast<unsigned>(std::popcount(a ^ b)); }
 
+// Positions grouped by an integer key. Group k runs from items[first[k]] up to, but not including,
+// items[first[k + 1]] and holds its positions in ascending order.
+struct Groups {
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> items;
+};
+
+// Counting sort of the positions 0 to count - 1. key_of(i) must be below key_count. The work is
+// linear in count + key_count.
+template <class KeyOf>
+Groups group_by_key(std::size_t count, std::size_t key_count, KeyOf&& key_of) {
+    Groups out;
+    out.first.assign(key_count + 1, 0);
+    // Counts go one slot to the right, so the running sum below turns them into group starts, with
+    // the total in the last slot.
+    for (std::size_t i = 0; i < count; ++i) ++out.first[key_of(i) + 1];
+    for (std::size_t k = 0; k < key_count; ++k) out.first[k + 1] += out.first[k];
+    // A separate write cursor per group, because first itself must keep the group starts.
+    std::vector<std::uint32_t> fill(out.first.begin(), out.first.end() - 1);
+    out.items.resize(count);
+    for (std::size_t i = 0; i < count; ++i) out.items[fill[key_of(i)]++] = static_cast<std::uint32_t>(i);
+    return out;
+}
+
 // Exact index of the unmatched candidates' hashes for Hamming-radius
 // queries (multi-index hashing). The 64 bits are cut into m blocks; two
 // hashes within distance t differ in at most floor(t / m) bits in at least
@@ -89,16 +115,11 @@
             node_for_entry.push_back(it->second);
         }
         // Indices grouped by node, each group in entry (index) order.
-        first_.assign(hashes_.size() + 1, 0);
-        // Counts go one slot to the right, so the running sum below turns them into group starts,
-        // with the total in the last slot.
-        for (std::uint32_t n : node_for_entry) ++first_[n + 1];
-        for (std::size_t n = 0; n < hashes_.size(); ++n) first_[n + 1] += first_[n];
-        indices_.resize(entries.size());
-        // A separate write cursor per node, because first_ itself must keep the group starts for
-        // search().
-        std::vector<std::uint32_t> fill(first_.begin(), first_.end() - 1);
-        for (std::size_t e = 0; e < entries.size(); ++e) indices_[fill[node_for_entry[e]]++] = entries[e].second;
+        Groups groups = group_by_key(entries.size(), hashes_.size(), [&](std::size_t e) { return node_for_entry[e]; });
+        first_ = std::move(groups.first);
+        indices_ = std::move(groups.items);
+        // The groups hold entry positions, but search() reports candidate indices.
+        for (std::uint32_t& i : indices_) i = entries[i].second;
         plan();
         stamp_.assign(hashes_.size(), 0);
     }
@@ -153,7 +174,7 @@
 
 private:
     // One slice of the 64 bits, with the nodes sorted by their value in that slice. Exactly one
-    // lookup form is kept once built: offsets for narrow blocks, sorted keys for wide ones.
+    // lookup form is ever built: offsets for narrow blocks, sorted keys for wide ones.
     struct Block {
         unsigned shift = 0;
         unsigned bits = 0;
@@ -228,18 +249,20 @@
             // mask directly.
             block.mask = block.bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << block.bits) - 1;
             shift += block.bits;
-            std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(hashes_.size());
-            for (std::uint32_t n = 0; n < hashes_.size(); ++n) keyed[n] = {(hashes_[n] >> block.shift) & block.mask, n};
-            std::sort(keyed.begin(), keyed.end());
-            block.keys.reserve(keyed.size());
-            block.nodes.reserve(keyed.size());
-            for (const auto& [key, node] : keyed) block.keys.push_back(key), block.nodes.push_back(node);
+            auto slice = [&](std::size_t node) { return (hashes_[node] >> block.shift) & block.mask; };
             if (block.bits <= kDirectBits) {
-                block.offsets.assign((std::size_t{1} << block.bits) + 1, 0);
-                for (std::uint64_t key : block.keys) ++block.offsets[key + 1];
-                for (std::size_t k = 0; k + 1 < block.offsets.size(); ++k) block.offsets[k + 1] += block.offsets[k];
-                // Once offsets is filled, bucket() no longer reads the keys.
-                block.keys = {};
+                // One group per possible slice value, so the group starts are the lookup table and
+                // bucket() needs no keys.
+                Groups groups = group_by_key(hashes_.size(), std::size_t{1} << block.bits, slice);
+                block.offsets = std::move(groups.first);
+                block.nodes = std::move(groups.items);
+            } else {
+                std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(hashes_.size());
+                for (std::uint32_t n = 0; n < hashes_.size(); ++n) keyed[n] = {slice(n), n};
+                std::sort(keyed.begin(), keyed.end());
+                block.keys.reserve(keyed.size());
+                block.nodes.reserve(keyed.size());
+                for (const auto& [key, node] : keyed) block.keys.push_back(key), block.nodes.push_back(node);
             }
             blocks_.push_back(std::move(block));
         }
@@ -255,9 +278,31 @@
     std::uint32_t query_ = 0;
 };
 
-// Three 32-bit fields, 12 bytes a pair, so a list at the cap holds about 12 MB of pairs.
+// Two 64-bit hashes differ in 0 to 64 bits.
+constexpr std::size_t kDistances = 65;
+
+// Gives each record the place of its path among the distinct paths in ascending order. Equal paths
+// share a rank, so comparing two ranks gives the same answer as comparing the two paths.
+std::vector<std::uint32_t> path_ranks(std::span<const MatchRecord> records) {
+    std::vector<std::uint32_t> order(records.size());
+    std::iota(order.begin(), order.end(), 0u);
+    auto by_path = [&](std::uint32_t x, std::uint32_t y) {
+        return records[x].relative_path < records[y].relative_path;
+    };
+    // Records that already come in path order need no sort.
+    if (!std::is_sorted(order.begin(), order.end(), by_path)) std::sort(order.begin(), order.end(), by_path);
+    std::vector<std::uint32_t> rank(records.size(), 0);
+    std::uint32_t next = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (by_path(order[i - 1], order[i])) ++next;
+        rank[order[i]] = next;
+    }
+    return rank;
+}
+
+// Two 32-bit fields, 8 bytes a pair, so the lists at the cap hold about 8 MB of pairs. The distance
+// is not stored, because each distance has its own list.
 struct PerceptualPair {
-    std::uint32_t distance;
     std::uint32_t baseline;
     std::uint32_t candidate;
 };
@@ -314,52 +359,63 @@
     }
 
     // Perceptual pass.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> queries;
+    for (std::size_t b = 0; b < baseline.size(); ++b) {
+        if (bflag[b]) continue;
+        if (auto h = usable_phash(baseline[b].perceptual_hash)) queries.emplace_back(*h, static_cast<std::uint32_t>(b));
+    }
+    // With nothing to look up, the candidates are skipped and the index stays empty.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> unmatched;
-    for (std::size_t c = 0; c < candidate.size(); ++c) {
+    for (std::size_t c = 0; c < candidate.size() && !queries.empty(); ++c) {
         if (cflag[c]) continue;
         if (auto h = usable_phash(candidate[c].perceptual_hash))
             unmatched.emplace_back(*h, static_cast<std::uint32_t>(c));
     }
     PhashIndex index(unmatched, threshold);
-    std::vector<PerceptualPair> pairs;
+    std::vector<std::vector<PerceptualPair>> by_distance(kDistances);
+    std::size_t pair_count = 0;  // over all distances
     bool capped = false;
-    for (std::size_t b = 0; b < baseline.size() && !capped; ++b) {
-        if (bflag[b]) continue;
-        auto h = usable_phash(baseline[b].perceptual_hash);
-        if (!h) continue;
-        capped = !index.search(*h, out.distance_evaluations, [&](unsigned d, std::uint32_t c) {
+    for (std::size_t q = 0; q < queries.size() && !capped; ++q) {
+        const std::uint32_t b = queries[q].second;
+        capped = !index.search(queries[q].first, out.distance_evaluations, [&](unsigned d, std::uint32_t c) {
             // Checked before the push, so exactly kMaxPerceptualPairs pairs still succeed and one
             // more ends the search.
-            if (pairs.size() == kMaxPerceptualPairs) return false;
-            pairs.push_back(PerceptualPair{d, static_cast<std::uint32_t>(b), c});
+            if (pair_count == kMaxPerceptualPairs) return false;
+            ++pair_count;
+            by_distance[d].push_back(PerceptualPair{b, c});
             return true;
         });
     }
     if (capped)
         return make_error("perceptual matching exceeds " + std::to_string(kMaxPerceptualPairs) +
                           " candidate pairs; lower the pHash threshold");
+    const std::vector<std::uint32_t> brank = path_ranks(baseline), crank = path_ranks(candidate);
     // Nearest pairs first, then paths, then indices. The index tie-breaks make the order total, so
     // the result does not depend on the order in which the index reports its hits.
-    std::sort(pairs.begin(), pairs.end(), [&](const PerceptualPair& x, const PerceptualPair& y) {
-        if (x.distance != y.distance) return x.distance < y.distance;
-        if (int c = baseline[x.baseline].relative_path.compare(baseline[y.baseline].relative_path)) return c < 0;
-        if (int c = candidate[x.candidate].relative_path.compare(candidate[y.candidate].relative_path)) return c < 0;
-        if (x.baseline != y.baseline) return x.baseline < y.baseline;
-        return x.candidate < y.candidate;
-    });
-    for (const auto& p : pairs) {
+    for (unsigned d = 0; d < kDistances; ++d) {
+        auto& pairs = by_distance[d];
         // If b1 and c0 are 1 apart and b0 and c0 are 3 apart, b1 takes c0, and b0 can only be
-        // matched through a later pair with another candidate.
-        if (bflag[p.baseline] || cflag[p.candidate]) continue;
-        bflag[p.baseline] = cflag[p.candidate] = true;
-        out.matches.push_back(Match{p.baseline, p.candidate, MatchMethod::Perceptual, p.distance});
+        // matched through another candidate. Such pairs go before the sort.
+        std::erase_if(pairs, [&](const PerceptualPair& p) { return bflag[p.baseline] || cflag[p.candidate]; });
+        std::sort(pairs.begin(), pairs.end(), [&](const PerceptualPair& x, const PerceptualPair& y) {
+            if (brank[x.baseline] != brank[y.baseline]) return brank[x.baseline] < brank[y.baseline];
+            if (crank[x.candidate] != crank[y.candidate]) return crank[x.candidate] < crank[y.candidate];
+            if (x.baseline != y.baseline) return x.baseline < y.baseline;
+            return x.candidate < y.candidate;
+        });
+        for (const auto& p : pairs) {
+            // Pairs at the same distance can share a side too; the first in order takes it.
+            if (bflag[p.baseline] || cflag[p.candidate]) continue;
+            bflag[p.baseline] = cflag[p.candidate] = true;
+            out.matches.push_back(Match{p.baseline, p.candidate, MatchMethod::Perceptual, d});
+        }
     }
 
     // The passes append their matches one after the other, so the promised path order has to be
     // restored here.
     std::stable_sort(out.matches.begin(), out.matches.end(), [&](const Match& x, const Match& y) {
-        if (int c = baseline[x.baseline].relative_path.compare(baseline[y.baseline].relative_path)) return c < 0;
-        return candidate[x.candidate].relative_path < candidate[y.candidate].relative_path;
+        if (brank[x.baseline] != brank[y.baseline]) return brank[x.baseline] < brank[y.baseline];
+        return crank[x.candidate] < crank[y.candidate];
     });
     return out;
 }
